The weight database benchmark compares the module with raw SQLite for two cases: look-ups of barcodes that are all in the file, and learning of new ones. Two everyday cases are missing: looking up a barcode that the database does not know, and learning another weight for an article it already knows. The learning runs also blur this, because each call starts again at the first barcode and replaces rows from earlier calls.

Please measure unknown look-ups and relearning for both sides, each with its own ratio line, and make the existing learning runs write new barcodes only.

The benchmark exists to put a ratio on the cost of the module over plain SQLite. It now closes with two such ratios: "Weight look-ups, distinct barcodes" and "Learning a weight". Both describe one path each. A look-up iteration reads barcodes that the fill has written, so every look-up is a hit, and a learn iteration is meant to write barcodes that the file does not hold.

A look-up that finds nothing is a different operation. SQLite searches the primary key and reports the end without delivering a row, so no columns are converted. On the module's side there is no weight to put into the caller's list. The fixed cost of a call through the control interface therefore probably weighs more against the raw statement than it does for a hit, and the present look-up ratio cannot tell us how much more.

Learning has a similar gap and also a flaw. The comment above `next` in `BM_LearnRaw` says it: `next` restarts at 0 each time the library calls the function, so a later call finds the rows that it wrote earlier. `BM_LearnModule` has the same local `int next = 0;`. The library calls a benchmark function several times while it looks for a suitable iteration count, so this happens in a normal run.

An example with numbers shows the effect. Suppose the library first calls `BM_LearnRaw` with 1 iteration and then with 40. The loop learns 50 weights per iteration, so the first call writes barcodes 0 to 49. Under the present lines the second call starts at 0 again: its first 50 weights replace existing rows and the other 1950 insert new ones. If `next` keeps its value, the second call starts at 50 and all of its 2000 weights are inserts.

The share of replaced rows depends on the iteration counts that the library tries, and those depend on the speed of the side being measured. The module and the raw side can therefore have different mixes of inserts and replacements, which is a poor basis for a ratio. Making `next` a static local in both functions solves this. Each function is registered without threads, so one counter per function is enough, and since the two sides write separate files, the counters need not agree.

I considered deleting the learnt rows at the start of each call instead. That would also give pure inserts, but it needs a second connection to the module's file or a call to its removal function, and it leaves free pages in the file that change the cost of the following inserts. Continuing with fresh barcodes is simpler. The cost is that the table grows during the run, which it already does today within a long call.

Once learning means new barcodes only, the replacement path needs a measurement of its own. I use the filled barcodes with prefix "4" for it, because they are present before any benchmark starts. That way the relearn benchmarks also work when someone selects them alone with a filter, whereas relearning the "7" barcodes would depend on the learn benchmarks having run first.

Relearning must not spoil the filled rows for the look-ups, whatever order the benchmarks run in. The raw version reads weight, deviation and number, writes the first two back unchanged and increases the number by one. A row with weight 434, deviation 2.5 and number 10 becomes 434, 2.5 and 11. The module gets the weight that the fill stored, `100 + i % 900`, so for i = 1234 it is told 434 again. What number and deviation the module then stores is its own arithmetic, and I do not want the benchmark to depend on that.

The relearn index wraps with `next++ % kLookupRows`. With 20000 filled rows and 50 weights per iteration it starts over after 400 iterations, and the barcode it returns to is still a known one. A restart at 0 in every call is harmless here, because every barcode in the range exists from the beginning. So these two functions keep an ordinary local counter.

For unknown barcodes I choose prefix "5". It lies between the filled "4" codes and the learnt "7" codes, so the search ends inside the key range once both groups are there, and it is never written by either of them. For barcode("5", 0) the raw step has to return `SQLITE_DONE`. I count exactly that result and not merely the absence of a row, so a failing statement cannot pass as a successful miss.

The module's counterpart counts the look-ups after which the list is empty, since the control interface describes an empty list as no known weight. This check is weaker than the raw one, because it would not separate a failed read from a real miss. The hit benchmark would probably expose a module that cannot read its file at all, so I accept that. All barcodes within an iteration are distinct, so the wrapper, which keeps only the latest answer, never answers from its cache.

The relearn functions need checks as well. The raw one demands a found row and a completed write for every weight. For the module, `update` returns nothing, so after the loop I ask for barcode 0 of the filled group, which every call relearns first, and expect exactly one weight. This does not prove that each write reached the file, but it does catch an article that is lost or no longer answered after relearning.

The new cases are separate benchmark functions rather than arguments of the existing ones. The reporter keeps its rates by the benchmark name up to the first slash, so two variants of `BM_LookupRaw` that differ by argument would overwrite each other's rate. With separate names, `printRatio` works as it is, and the two existing ratio lines keep their wording. I place each new line next to the case it belongs to.

Several comments also have to follow. The opening text should name all four cases, the comment on the row constants should no longer say that a look-up iteration reads filled barcodes only, and the one on the prefixes should explain "5". To confirm the result, a complete run should print four ratio lines with no skipped benchmark, and a run filtered to the relearn pair should measure that pair and report the others as not measured. It takes longer than today, because four more benchmarks each get the same minimum time of 1.0 seconds.

@@ -1,8 +1,9 @@
 // The heuristic weight database through the module's control interface
 // against the same statements on the raw SQLite C API in the same run, on
 // files with SQLite's default journal and sync settings: look-ups of distinct
-// barcodes (so the wrapper's cache never answers) and learning (a read and an
-// INSERT OR REPLACE per weight, each its own transaction). Prints the ratios.
+// barcodes (so the wrapper's cache never answers), known and unknown ones, and
+// learning (a read and an INSERT OR REPLACE per weight, each its own
+// transaction) for new and for known barcodes. Prints the ratios.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,8 +27,8 @@
 using zarn::sco::Logger;
 using zarn::sco::WeightDatabase;
 
-// Every look-up iteration reads all kLookupRows filled barcodes; every learn iteration writes
-// kLearnRows new ones.
+// Every look-up iteration reads kLookupRows barcodes, either all filled or all unknown; every learn
+// iteration writes kLearnRows new ones and every relearn iteration rewrites kLearnRows filled ones.
 const int kLookupRows = 20000;
 const int kLearnRows = 50;
 // IF NOT EXISTS lets fill run against a file that already has the table.
@@ -48,7 +49,8 @@
 }
 
 // Prefix "4" gives the filled look-up barcodes and "7" the learnt ones, so learning starts on
-// codes that the fill never wrote.
+// codes that the fill never wrote. Nothing writes prefix "5": those are the unknown barcodes, and
+// they sort between the other two.
 std::string barcode(const char* prefix, int i)
 {
     return zarn::sco::bench::numberedBarcode(prefix, i);
@@ -169,6 +171,61 @@
     state.SetItemsProcessed(state.iterations() * kLookupRows);
 }
 
+void BM_LookupMissRaw(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(folder().path("raw/weights.db").c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+    // Only SQLITE_DONE counts as a miss, so a failing statement does not pass for one.
+    long long missed = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLookupRows; ++i)
+        {
+            const std::string code = barcode("5", i);
+            sqlite3_reset(select);
+            sqlite3_clear_bindings(select);
+            sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_STATIC);
+            missed += sqlite3_step(select) == SQLITE_DONE;
+            sqlite3_reset(select);
+        }
+    }
+    if (missed != static_cast<long long>(state.iterations()) * kLookupRows)
+    {
+        state.SkipWithError("raw look-ups of unknown barcodes went wrong");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookupRows);
+}
+
+void BM_LookupMissModule(benchmark::State& state)
+{
+    Module station;
+    if (!station.ok)
+    {
+        state.SkipWithError("module init failed");
+        return;
+    }
+    zarn::sco::WeightDatabaseControlInterface& control = *station.module->getWeightDatabaseControlInterface();
+    long long missed = 0;
+    std::vector<WeightDeviationType> weights;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLookupRows; ++i)
+        {
+            control.get(barcode("5", i), weights);
+            missed += weights.empty();
+        }
+    }
+    if (missed != static_cast<long long>(state.iterations()) * kLookupRows)
+    {
+        state.SkipWithError("module look-ups found unknown barcodes");
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupRows);
+}
+
 void BM_LearnRaw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -177,9 +234,9 @@
     sqlite3_stmt* write = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
     sqlite3_prepare_v2(db, kWrite, -1, &write, nullptr);
-    // next restarts at 0 each time the library calls this function, so a later call finds the rows
-    // it wrote earlier and stores number 2 instead of 1.
-    int next = 0;
+    // next keeps its value between the library's calls of this function, so every weight is learnt
+    // for a barcode that the file does not hold yet.
+    static int next = 0;
     bool ok = true;
     for (auto _ : state)
     {
@@ -221,7 +278,8 @@
         return;
     }
     zarn::sco::WeightDatabaseControlInterface& control = *station.module->getWeightDatabaseControlInterface();
-    int next = 0;
+    // Kept between calls as in the raw learn: new barcodes only.
+    static int next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kLearnRows; ++i)
@@ -233,10 +291,85 @@
     state.SetItemsProcessed(state.iterations() * kLearnRows);
 }
 
+// Learns the filled barcodes again; weight and deviation stay, so the look-ups still find valid rows.
+void BM_RelearnRaw(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(folder().path("raw/weights.db").c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+    sqlite3_prepare_v2(db, kWrite, -1, &write, nullptr);
+    int next = 0;
+    bool ok = true;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLearnRows; ++i)
+        {
+            const std::string code = barcode("4", next++ % kLookupRows);
+            sqlite3_reset(select);
+            sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_STATIC);
+            const int read = sqlite3_step(select);
+            // The columns are only valid until the reset.
+            const double weight = sqlite3_column_double(select, 0);
+            const double deviation = sqlite3_column_double(select, 1);
+            const int number = sqlite3_column_int(select, 2);
+            sqlite3_reset(select);
+            sqlite3_reset(write);
+            sqlite3_bind_text(write, 1, code.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(write, 2, weight);
+            sqlite3_bind_double(write, 3, deviation);
+            sqlite3_bind_int(write, 4, number + 1);
+            ok = ok && read == SQLITE_ROW && sqlite3_step(write) == SQLITE_DONE;
+        }
+    }
+    if (!ok)
+    {
+        state.SkipWithError("raw relearning failed");
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLearnRows);
+}
+
+void BM_RelearnModule(benchmark::State& state)
+{
+    Module station;
+    if (!station.ok)
+    {
+        state.SkipWithError("module init failed");
+        return;
+    }
+    zarn::sco::WeightDatabaseControlInterface& control = *station.module->getWeightDatabaseControlInterface();
+    int next = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLearnRows; ++i)
+        {
+            // The weight that fill stored for this barcode.
+            const int row = next++ % kLookupRows;
+            control.update(barcode("4", row), 100 + row % 900);
+        }
+    }
+    // Every call relearns barcode 0 first; it must still have its one weight.
+    std::vector<WeightDeviationType> weights;
+    control.get(barcode("4", 0), weights);
+    if (weights.size() != 1)
+    {
+        state.SkipWithError("module lost a relearnt barcode");
+    }
+    state.SetItemsProcessed(state.iterations() * kLearnRows);
+}
+
 BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LookupModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LookupMissRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LookupMissModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LearnRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LearnModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RelearnRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RelearnModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -257,8 +390,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Weight look-ups, distinct barcodes", {"BM_LookupModule", "module"},
                         {"BM_LookupRaw", "raw SQLite"}, " look-ups/s", "module/raw");
+    reporter.printRatio("Weight look-ups, unknown barcodes", {"BM_LookupMissModule", "module"},
+                        {"BM_LookupMissRaw", "raw SQLite"}, " look-ups/s", "module/raw");
     reporter.printRatio("Learning a weight", {"BM_LearnModule", "module"}, {"BM_LearnRaw", "raw SQLite"},
                         " weights/s", "module/raw");
+    reporter.printRatio("Relearning a known barcode", {"BM_RelearnModule", "module"},
+                        {"BM_RelearnRaw", "raw SQLite"}, " weights/s", "module/raw");
     benchmark::Shutdown();
     return 0;
 }
